Reading, replacing and deleting a file on Windows give up the first time the system refuses. Virus scanners, search indexers and sync tools often open a file just after it is written and release it moments later, so a save or a load can fail although the same request would succeed a fraction of a second later. These three operations should tolerate such a short hold and succeed once the file is free. A file that stays held must still be reported as a failure in well under a second, and a missing file, a folder or a read-only target should still fail without delay.

The three operations concerned each make their system call once. `readWholeFile` calls `CreateFileW` and, later, `ReadFile`. `replaceFile` calls `MoveFileExW`, and `deleteFile` calls `DeleteFileW`. Whatever the reason for a refusal, the result is immediately `nullopt`, `ReplaceResult::failed` or `false`. None of them looks at the error code, so "another program has this file open right now" is treated exactly like "this file does not exist".

On Windows that distinction matters, because an open handle can block other users of the file. A scanner that opens a file without `FILE_SHARE_DELETE` prevents it from being renamed or deleted. A program that holds a file open for writing makes our own open fail, since we request `FILE_SHARE_READ` only. These holds are typically short, and they tend to begin just after a file has been written and closed.

The save path meets exactly that moment. The document code writes a temporary file, flushes it and then calls `replaceFile` to move it over the target, with `deleteFile` to remove the temporary file. The temporary file is brand new when the move is requested, so it is a likely object of a scan, and the previous version of the target may be open in an indexer. A single refusal there costs the user a failed save.

One remedy would be to grant more sharing when reading, for example by adding `FILE_SHARE_WRITE`. I reject that, because the size is taken first and the bytes are read afterwards, and refusing writers is what keeps the two consistent. It would also do nothing for moves and deletes, where the share mode that matters belongs to the other program. Repeating the attempt after a short pause keeps the present guarantees and addresses all three operations.

I put the repetition in one small class, `HeldFileWait`. It makes an attempt and, if that fails, reads `GetLastError` at once and asks a predicate whether the error means a temporary hold. Only then does it sleep and try again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short pauses come first because most holds should end quickly, and the doubling keeps the number of attempts low when they do not.

The total has to stay small because these calls probably run on the thread that also serves the window. `Sleep` can overshoot a little through timer granularity, but the sum stays well under a second for one operation. A save whose move fails and whose temporary file is also held can spend the allowance twice, once in `replaceFile` and once in `deleteFile`, which is about 620 milliseconds. I accept that for a case that ends in an error message anyway.

Reading has two steps that can be refused for this reason. The open can fail with `ERROR_SHARING_VIOLATION`, and the read can fail with `ERROR_LOCK_VIOLATION` when another handle has locked part of the file. I pass the same `HeldFileWait` object through both, so they share one set of pauses instead of each having its own 310 milliseconds. A refused `ReadFile` does not advance the file position, so repeating it on the same handle still starts at the beginning. A read that succeeds but returns fewer bytes than expected is not repeated, and it still yields `nullopt`.

The size is queried after the open succeeds, and that order stays. If the open had to wait for a writer to finish, the size is therefore that of the finished file, and no writer can get in between because our share mode keeps new ones out.

Moving needs a more careful predicate. When the source is held, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`, but when the target is held it reports `ERROR_ACCESS_DENIED`, the same code that it gives for a target that is a folder or is read-only. Ignoring that code would miss half of the problem, and accepting it blindly would delay failures that waiting cannot cure. So for `ERROR_ACCESS_DENIED` I look at the target's attributes and wait only if they can be read and show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`.

One ambiguity remains: an ordinary target that the user has no permission to replace looks the same as a held one. That case still returns `ReplaceResult::failed`, only after the pauses. Examining the access control list to tell the two apart would be far more code than the delay justifies. For `deleteFile` and for the open, `ERROR_ACCESS_DENIED` is not accepted at all, because a held file is reported there as a sharing violation, so a folder or a read-only file is still refused at once.

Repeating a move is safe only if a refused attempt changes nothing. The flags are `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_COPY_ALLOWED`, so the operation is a rename within one volume and never a copy followed by a delete. A refusal leaves both files where they were. A later success is as durable as a first-time success, because every attempt uses the same flags.

Take a target that an indexer holds for 50 milliseconds from the moment of the move. Today the single `MoveFileExW` fails and the caller gets `ReplaceResult::failed`. With the pauses, attempts fall nominally at 0, 10, 30 and 70 milliseconds; the first three are refused and the fourth succeeds, giving `ReplaceResult::replaced`. If the target is a folder instead, the first refusal is `ERROR_ACCESS_DENIED`, the attributes show a directory, and the result is `ReplaceResult::failed` with no sleep, just as it is now.

The results and their meanings do not change, so callers need no adjustment. What they can notice is time: a file that stays held is now reported after roughly a third of a second instead of immediately. A test that reads a file while `createNewFile` still has it open, for instance, still gets `nullopt`, only later. `HeldFileWait` needs `std::size`, so `<iterator>` joins the includes, and the comment at the top should mention the waiting, since it affects how long these operations may take.

Tests should hold a file from a second thread with a share mode of 0, release it after about 50 milliseconds, and expect the read, the replacement and the deletion each to succeed. A second group should keep the handle open throughout, expect the failure result, and check that the source of a move is still in place. Deleting a missing file and moving over a folder should fail as before. I would avoid tight upper bounds on elapsed time there, because a busy machine can stretch any sleep.

@@ -1,10 +1,14 @@
 // Win32 implementation. The only file of the program's portable layers that
 // sees <windows.h>. wchar_t and char16_t are both 16-bit UTF-16 units on
 // Windows; texts are copied between the two at this boundary only.
+//
+// Reading, replacing and deleting a file wait a moment, well under a second,
+// while another program holds the file; see HeldFileWait.
 #include <windows.h>
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "system_platform.hpp"
@@ -22,6 +26,75 @@
         return std::nullopt;
     }
     return std::wstring(path.begin(), path.end());
+}
+
+// How long one operation puts up with files that other programs hold. Virus
+// scanners and search indexers open a file just after it was written and let
+// go of it within moments, so a refusal for that reason is worth another
+// attempt; any other refusal is final at once. One object serves one
+// operation: its steps share the same pauses.
+class HeldFileWait {
+public:
+    // Repeats the attempt until it succeeds, fails with an error that held
+    // does not accept, or no pause is left. The attempt returns whether it
+    // succeeded; when it did not, GetLastError must still give the reason.
+    template <typename Attempt, typename Held>
+    bool attemptUntilFree(Attempt attempt, Held held) {
+        while (!attempt()) {
+            const DWORD error = GetLastError();
+            if (!held(error) || !pause()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Sleeps before the next attempt; false when every pause is used up.
+    bool pause() {
+        if (used_ == std::size(pauses_)) {
+            return false;
+        }
+        Sleep(pauses_[used_]);
+        ++used_;
+        return true;
+    }
+
+    // In milliseconds, 310 in all: a window may be waiting for the result.
+    static constexpr DWORD pauses_[] = {10, 20, 40, 80, 160};
+    std::size_t used_ = 0;
+};
+
+// Whether an open, a read or a delete failed because of another handle: its
+// share mode, or its lock on a part of the file.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over the target. A held source is a sharing violation,
+// but a held target is reported as ERROR_ACCESS_DENIED, and so is a target
+// that is a folder or read-only, which no waiting cures.
+bool moveHeldByAnother(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return heldByAnother(error);
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens an existing file for reading, or gives INVALID_HANDLE_VALUE. Writers
+// are not let in, so an open for writing elsewhere has to end first.
+HANDLE openForReading(const std::wstring& name, HeldFileWait& wait) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    wait.attemptUntilFree(
+        [&] {
+            handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        heldByAnother);
+    return handle;
 }
 
 // Closes the handle on every path out of a function.
@@ -80,9 +153,9 @@
         return std::nullopt;
     }
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it
-    // fails here as required.
-    const Handle file{CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // fails here as required, and without a wait.
+    HeldFileWait wait;
+    const Handle file{openForReading(*name, wait)};
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -103,7 +176,10 @@
     }
     const auto length = static_cast<DWORD>(bytesToRead);
     DWORD read = 0;
-    if (ReadFile(file.get(), bytes.data(), length, &read, nullptr) == FALSE || read != length) {
+    // A refused read does not move the file position, so it can be repeated.
+    const bool done = wait.attemptUntilFree(
+        [&] { return ReadFile(file.get(), bytes.data(), length, &read, nullptr) != FALSE; }, heldByAnother);
+    if (!done || read != length) {
         return std::nullopt;
     }
     return bytes;
@@ -137,7 +213,16 @@
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, so
     // success is already durable; there is no separate step to fail.
-    if (MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+    // Without MOVEFILE_COPY_ALLOWED the move is a rename: a refused attempt
+    // leaves both files as they were, so it can be repeated.
+    HeldFileWait wait;
+    const bool moved = wait.attemptUntilFree(
+        [&] {
+            return MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+                   FALSE;
+        },
+        [&](DWORD error) { return moveHeldByAnother(error, *to); });
+    if (!moved) {
         return ReplaceResult::failed;
     }
     return ReplaceResult::replaced;
@@ -145,7 +230,13 @@
 
 bool SystemPlatform::deleteFile(const std::u16string& path) {
     const auto name = systemPath(path);
-    return name && DeleteFileW(name->c_str()) != FALSE;
+    if (!name) {
+        return false;
+    }
+    // A missing file, a folder or a read-only file is refused with another
+    // error than a held one, so those fail without a wait.
+    HeldFileWait wait;
+    return wait.attemptUntilFree([&] { return DeleteFileW(name->c_str()) != FALSE; }, heldByAnother);
 }
 
 std::optional<FileIdentity> SystemPlatform::identifyFile(const std::u16string& path) {
